When an access rule filters on a property the gateway does not set, the message suggests the right name only if the letter case is wrong. A slip such as "Prot" or "Hst" gets no suggestion. Names of three or more letters that are one typing slip away should also be suggested, unless two names fit equally well. This tells the policy author what to correct.

Describe builds the text of a finding: the quoted name, then the list of known names, then an optional hint. The hint depends on strcasecmp alone, so it appears only when the filter's name and a known name have the same letters in a different case. With kHandshakeProperties, which holds Host, IP and Port, "host" yields the hint for "Host", but "Prot" yields just `"Prot": not one of Host, IP, Port`. A mistyped letter is as likely a cause of such a filter as a wrong case, and the text gives no suggestion for it.

I want the hint to cover a single slip: one letter extra, one missing, one wrong, or two neighbours swapped, with case ignored as the hint does today. A general edit distance would need a table and a threshold, and it counts a swap as two changes unless it is extended. For one slip it is enough to skip the common beginning and compare the remainders with strcasecmp, so a small helper, IsOneSlipAway, does the work with functions from headers the file already includes. The swap test reads two characters ahead only after both leading pairs have matched, which rules out a terminator in those positions.

Two cases need restraint. In a two-letter name such as IP, one slip leaves a single letter in common, so "ID" would be told it means "IP", which is a guess; the helper therefore rejects known names shorter than three letters. URL still qualifies, so "URI" under alg_http gets a hint. The other case is a tie: "Post" is one letter from both Host and Port. Picking either by list order could mislead the author, so Describe counts the close names and gives the hint only when there is exactly one. A match that differs only in case still takes precedence.

With the new lines, "Prot" under alg_ftp gives `"Prot": not one of Host, IP, Port (did you mean "Port"?)`, and "host" keeps its present text. "url" under alg_ftp still gets no hint, because it is neither Host nor Port with one slip, and IP is too short to be considered. The comment on Describe says the hint is only about letter case, so it has to change too. The text reaches both the gateways' warnings and `algpolicy check` through FindUnknownProperties, so both show the wider hint, while the set of findings and their positions do not depend on it.

Tests should pin one example of each slip, for instance "Hoost", "Hst", "Port" written as "Pord", and "Prot", plus a slip combined with wrong case such as "prot". They should also hold the silent cases: "Post" for the tie, "ID" for the short name, an empty name, and something unrelated. An existing check that compares the full text for a name one slip away would see the added hint, so I still have to look for one.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// True when one typing slip turns `known` into `name`, letter case ignored: a letter too many,
+// missing or wrong, or two neighbours swapped. Names under three letters never count, since a
+// slip leaves too little of them to recognise.
+bool IsOneSlipAway(const char* name, const char* known) {
+    if (std::strlen(known) < 3) return false;
+    while (*name != '\0' && strncasecmp(name, known, 1) == 0) {
+        ++name;
+        ++known;
+    }
+    if (*name != '\0' && strcasecmp(name + 1, known) == 0) return true;
+    if (*known != '\0' && strcasecmp(name, known + 1) == 0) return true;
+    if (*name == '\0' || *known == '\0') return false;
+    if (strcasecmp(name + 1, known + 1) == 0) return true;
+    return strncasecmp(name, known + 1, 1) == 0 && strncasecmp(name + 1, known, 1) == 0 &&
+           strcasecmp(name + 2, known + 2) == 0;
+}
+
 struct ServiceProperties {
     const char* service;
     std::span<const char* const> names;
@@ -28,17 +45,27 @@
     {"alg_socks", kHandshakeProperties},
 };
 
-// Lists every known name and adds a hint when one differs from `name` only in letter case; e.g.
-// "url" under alg_ftp gets no hint, since URL is not in that list.
+// Lists every known name and adds a hint when one differs from `name` only in letter case, or
+// else when exactly one is a single typing slip away; e.g. "url" under alg_ftp gets no hint,
+// since URL is not in that list, and neither does "Post", which is as close to Host as to Port.
 std::string Describe(const char* name, std::span<const char* const> known) {
     std::string text = std::string("\"") + name + "\": not one of ";
     const char* sameLetters = nullptr;
+    const char* oneSlip = nullptr;
+    int slips = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
         if (i > 0) text += ", ";
         text += known[i];
-        if (strcasecmp(known[i], name) == 0) sameLetters = known[i];
+        if (strcasecmp(known[i], name) == 0) {
+            sameLetters = known[i];
+        } else if (IsOneSlipAway(name, known[i])) {
+            oneSlip = known[i];
+            ++slips;
+        }
     }
-    if (sameLetters) text += std::string(" (did you mean \"") + sameLetters + "\"?)";
+    const char* meant = sameLetters;
+    if (meant == nullptr && slips == 1) meant = oneSlip;
+    if (meant) text += std::string(" (did you mean \"") + meant + "\"?)";
     return text;
 }
 
